The history list tests can pass when the line editor ends too early. If it returns with some of the test's keys never typed, only the resulting line is compared, so a digit or Enter that accepts the line at once goes unnoticed. The table of moves and choices also never checks that the list was open while its keys were typed. Make unused keys fail the test. In that table, check when the list is open and that the rows above the input line come back. The beep, preset and Japanese cases should also check their waits properly.

The weak point is the `edit` helper. It hands the key texts to `keys_at_waits`, calls `line_edit`, and reports a failure only in one direction: when the editor waits for more keys than it was given, `LocalInputEnd` is caught and `ADD_FAILURE` runs. The opposite case is silent. If `line_edit` returns 1 while texts are still queued, the helper clears the refill callback and returns the buffer as if all had gone well.

The digit case in `MovingAndChoosing` shows why that matters. For "a digit chooses its entry" the keys are Shift+f2, "1" and a final Enter, and the expected line is "two". Suppose the editor accepted the line as soon as the digit was typed. It would return "two" after two waits, the Enter would never be typed, and the present checks would still pass. The table's intent is that the digit chooses an entry and Enter then accepts the line, but nothing holds the program to the second half. With the new check the helper compares 2 shots with 3 texts and fails.

The screenshots already provide the count I need. `take_shot` runs once at each wait, and each wait consumes one text, so a line that uses all its keys leaves as many entries in `shots` as there were texts. I take `keys.size()` before the vector is moved from, because afterwards it says nothing useful. The comparison sits inside the `try`, directly after `line_edit`, so when `LocalInputEnd` is thrown the existing message stands alone and is not doubled by a count mismatch.

For that comparison to be right, `shots` has to belong to a single line. Today clearing is left to the callers: `MovingAndChoosing` and the preset half of `AfterTheListAndOverAPreset` do it themselves, while the loop in `NothingToListBeeps` does not. I move the clearing into `edit` and drop the two calls that become redundant. The alternative is to remember the size on entry and compare the difference, but then indexes such as `shots[1]` would still depend on each caller remembering to clear. One thing to watch is that a reference into `shots` must not be used after a further call of `edit`; that was already unsafe, since appending can reallocate the vector.

The count alone does not prove that the keys went to the list. In "Esc leaves the text" the keys are "BP", Shift+f2, Up, Esc and Enter, and the expected line is "BP". If Shift+f2 opened nothing and the editor ignored the next two keys, the line would still be "BP" and all five texts would be used. Each shot records `pops.open`, so I check it at every wait in the table: 0 up to and including the wait where Shift+f2 is typed, 1 at the list's own waits, and 0 at the last Enter. For this case the expected values are 0, 0, 1, 1, 0.

The same shots let me check that closing the list restores the screen, whichever key closed it. I compare characters and attributes between the Shift+f2 wait and the last wait, for rows above `input_row_` only. The input row itself legitimately changes when an entry is taken, and the row below it is not needed to show that the list is gone. If the count is already wrong, the loop skips these checks, because the positions would mean nothing and `edit` has reported the fault.

The remaining places follow the same idea. `NothingToListBeeps` looks at `pops.open` only after the editor has returned, so I also require 0 at each wait. The preset test accepts two or more shots although it types three texts; I make that exactly three, with the list open at the second and closed at the third. `JapaneseTitleAndCount` reads `shots[1]` with no size check, so an early end would read outside the vector instead of failing cleanly, and it gets an assertion first.

All expected lines, titles and ranges stay as they are. The new expectations rest on the behaviour these tests already describe: a choice puts the entry on the line, and a separate Enter accepts it. Only the digit cases depend on that without having had it checked before, and the table's final Enter is there for exactly that reason.

@@ -64,10 +64,14 @@
         char buf[EDIT_SIZE] = {};
         if (preset) std::snprintf(buf, sizeof buf, "%s", preset);
         scr_locate(0, input_row_);
+        shots.clear();                 // the shots are those of this line alone
+        const size_t texts = keys.size();
         keys_at_waits(std::move(keys), take_shot);
         int r = -1;
         try {
             r = line_edit(buf, scr.cols - 1, EDIT_KEEP_ESC | (preset ? EDIT_PRESET : 0));
+            // One shot at each wait, one text typed there: none may be left.
+            EXPECT_EQ(shots.size(), texts) << "the editor ended before the last keys";
         } catch (const LocalInputEnd&) {
             ADD_FAILURE() << "the editor waited for more keys";
         }
@@ -149,10 +153,24 @@
         keys.push_back("`S-F2`");
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         keys.push_back("\n");
-        shots.clear();
         EXPECT_EQ(edit(keys), c.line) << c.name;
         EXPECT_EQ(pops.open, 0) << c.name;
         EXPECT_EQ(popup_depth(), 0) << c.name;
+        if (shots.size() != keys.size()) continue;   // edit() has reported it
+        // The list is open at its own waits, from behind Shift+f2 up to the
+        // choice; at the last Enter it is gone and the rows it covered above
+        // the input line are back.
+        const size_t opener = c.typed[0] ? 1 : 0;    // the wait Shift+f2 is typed at
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const bool listed = i > opener && i + 1 < shots.size();
+            EXPECT_EQ(shots[i].popups, listed ? 1 : 0) << c.name << ", wait " << i;
+        }
+        const shot& before = shots[opener];
+        const shot& after = shots.back();
+        for (int row = 0; row < input_row_; ++row) {
+            EXPECT_EQ(after.rows[row], before.rows[row]) << c.name << ", row " << row;
+            EXPECT_EQ(after.attrs[row], before.attrs[row]) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -230,6 +248,8 @@
         keys.push_back("\n");
         EXPECT_EQ(edit(keys), c.typed) << c.name;
         EXPECT_EQ(localhost_beeps(), before + 1) << c.name;
+        // No list at any of the waits, nor after the line.
+        for (const shot& s : shots) EXPECT_EQ(s.popups, 0) << c.name;
         EXPECT_EQ(pops.open, 0) << c.name;
     }
 }
@@ -241,9 +261,10 @@
     EXPECT_EQ(edit({"BP", "`S-F2`", "\n", "`S-Up`", "\n"}), "BP 1");
     lineedit_defaults();
     for (const char* l : five) hist_add(l);
-    shots.clear();
     EXPECT_EQ(edit({"`S-F2`", "0", "\n"}, "preset"), "one");
-    ASSERT_GE(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[1].popups, 1);
+    EXPECT_EQ(shots[2].popups, 0);     // the digit closed the list, Enter took the line
     EXPECT_EQ(at(shots[1], scr.lines - 7, 43, 5), "(  5)");   // all lines: the preset was no filter
 }
 
@@ -268,6 +289,7 @@
     msgs.lang = 1;
     for (const char* l : five) hist_add(l);
     EXPECT_EQ(edit({"`S-F2`", "\n", "\n"}), "BP 2");
+    ASSERT_EQ(shots.size(), 3u);
     const shot& s = shots[1];
     const int top = scr.lines - 7;
     EXPECT_EQ(at(s, top, 11, 10), "  \x83q\x83X\x83g\x83\x8a");
